When the test that hovering leaves the probes and pictures alone fails, a changed probe or picture is reported only as a false comparison. The failure should say which probe or picture changed, and how, so the cause can be found without a debugger.

After hovering over the controls, the test compares the four probe globals with the `before` array through one `std::equal` inside `EXPECT_TRUE`, and the pictures through `EXPECT_TRUE(pictures() == drawn)`. Both checks are sound, but each reduces its answer to a bool. GoogleTest can then print only the expression, with false as the actual value and true as the expected one. The picture check after the later mouse movement has the same weakness.

For the probes, four separate `EXPECT_EQ` calls against `before[0]` to `before[3]` are enough, because `after` lists `down_x`, `down_y`, `move_x`, `move_y` in the order that `std::equal` pairs with `before`. Suppose hovering wrongly set `move_x` to 128. Today the failure shows only that `std::equal` returned false. With separate checks it names `move_x` and prints 128 beside the value saved in `before[2]`, while the other three probes are still checked.

The pictures need different treatment. `EXPECT_EQ` on whole byte vectors would print a truncated list of numbers, which does not help to locate a change. I keep the equality check for each picture and add a message with the picture's number and the first differing byte from `std::mismatch`. `picture_bytes` gives 24-bit pixels from the top row down, so a change to the blue byte of pixel (5, 0) in `Image3` is reported as `Image3` first differing at byte 15, followed by the expected size. Today the same change gives only a false comparison. The numbering relies on `pictures()` gathering `Image1`, `Image2` and `Image3` in that order, which I still have to check.

A picture could also change size, so I use the form of `std::mismatch` that takes both end iterators. It stops at the shorter range, and the equality check still fails. A local lambda lets both picture checks give the same report, and it reads the pictures afresh on each call. I include `<algorithm>` explicitly because `std::mismatch` is declared there. What the test requires of the program stays the same, so a run that passes today still passes.

@@ -8,6 +8,7 @@
 #include <QTest>
 #include <QToolTip>
 #include <QWidget>
+#include <algorithm>
 #include <string>
 
 #include "band.h"
@@ -178,11 +179,24 @@
              Form1->RadioButton9, Form1->GroupBox2, Form1->Label3})
         for (QPoint at : {QPoint(0, 0), QPoint(128, 128), QPoint(200, 40)})
             hover(control, at.x(), at.y());
-    const int after[] = {down_x, down_y, move_x, move_y};
-    EXPECT_TRUE(std::equal(std::begin(before), std::end(before), std::begin(after)));
+    EXPECT_EQ(down_x, before[0]);
+    EXPECT_EQ(down_y, before[1]);
+    EXPECT_EQ(move_x, before[2]);
+    EXPECT_EQ(move_y, before[3]);
     EXPECT_EQ(Form1->Label5->Caption(), label5);
     EXPECT_EQ(Form1->Label6->Caption(), label6);
-    EXPECT_TRUE(pictures() == drawn);
+    // A failure names the picture that changed and where, not only that one of them did.
+    const auto expect_pictures_as_drawn = [&] {
+        const auto now = pictures();
+        for (std::size_t i = 0; i < drawn.size(); ++i) {
+            const auto changed = std::mismatch(now[i].begin(), now[i].end(), drawn[i].begin(),
+                                               drawn[i].end());
+            EXPECT_TRUE(now[i] == drawn[i])
+                << "Image" << i + 1 << " first differs at byte " << changed.first - now[i].begin()
+                << " of " << drawn[i].size();
+        }
+    };
+    expect_pictures_as_drawn();
 
     // With the spectrum's tooltip showing, a movement is still the probes' movement.
     hover(Form1->Image2, 50, 60);
@@ -191,7 +205,7 @@
     EXPECT_EQ(move_y, 88);
     EXPECT_EQ(down_x, 10);
     EXPECT_EQ(down_y, 20);
-    EXPECT_TRUE(pictures() == drawn);
+    expect_pictures_as_drawn();
     EXPECT_TRUE(recorded_messages().empty());
 }
 
